UpdateVisibility in hx_NameTag sets TargetAlpha to visible first and then overwrites it with zero in four separate branches, with the line-of-sight query nested among them. A reader has to trace every branch to learn when a label shows. Make the rule for the target alpha readable in a single place, with the line-of-sight question separate from it. Labels must show, hide and fade exactly as they do now.

UpdateVisibility starts by setting TargetAlpha from Visible, and four later branches can overwrite it with 0.0f. Two of them are early exits that return false: no camera or no visible probe, and an anchor behind the camera. The other two, distance and obstruction, lower the target but still let the function return true. The condition for a shown label is therefore never written down as such. It has to be pieced together from one optimistic assignment and four corrections, and another condition would probably arrive as a fifth.

I turn the default around: TargetAlpha becomes 0.0f at the top, so both early exits only need to return false. Past them, I name the two remaining reasons to hide as tooFar and blocked, and one final assignment combines them with Visible. The raycast moves to a small function in the anonymous namespace, IsBlocked, which takes the two end points and the root transform of the tag's own player. It needs no state from the tag, and EXTERNAL_BLOCKERS_MASK is a public static member, so a free function is enough and the header stays as it is. The alternative of a separate helper that zeroes the target and returns false would shorten the early exits, but it would leave the rule scattered.

Two details need care. I keep the distance test in its present form, MaxViewDistance > 0.0f && m_Distance > MaxViewDistance, instead of inverting it into an in-range test. That way a limit of 0 or less still means no limit, a distance equal to the limit still shows the label, and a NaN distance compares as it does today. I also compute blocked before the final expression, so the linecast still runs for a tag that is hidden or too far away, as it does at present. Skipping it in those cases would be a separate optimisation. The one difference in evaluation is that the tag's root is now looked up before the linecast, and not only after a hit; that should be a plain walk up the parents.

Take Visible true, MaxViewDistance 1000 and a camera distance of 1200 with a clear line. Today TargetAlpha goes to 1.0f and is then overwritten with 0.0f, and the function returns true. With the new form tooFar is true, so the single assignment gives 0.0f and the function still returns true. At a distance of 50, with the linecast hitting a collider under the tag's own root, both forms give 1.0f, because hit.Root() equals the root and blocked is false.

A test should pin down the return value together with TargetAlpha: false and 0.0f without a camera or behind it, and true with 0.0f for a tag that is hidden, too far or behind a wall. It should also cover true with 1.0f at exactly the distance limit, and with a trigger collider in the way, since the query still ignores triggers.

@@ -42,6 +42,14 @@
     return std::fabs(cut) < 0.01f ? 0.0f : cut;
 }
 
+// Whether something that is not part of the hierarchy under `root` stands between the two points.
+bool IsBlocked(const Vector3& eye, const Vector3& anchor, const Transform& root) {
+    RaycastHit hit;
+    // Triggers are zones, not walls: they hide nobody.
+    return Physics::Linecast(eye, anchor, hit, hx_NameTag::EXTERNAL_BLOCKERS_MASK, QueryTriggers::Ignore) &&
+           hit.Root() != &root;
+}
+
 }  // namespace
 
 void hx_NameTag::Start() {
@@ -60,33 +68,22 @@
 }
 
 bool hx_NameTag::UpdateVisibility() {
-    TargetAlpha = Visible ? 1.0f : 0.0f;
+    TargetAlpha = 0.0f;
     const Transform& transform = GetTransform();
     const Vector3 anchor = transform.Position() + transform.Up() * WorldHeightOffset;
     const Camera* camera = Camera::Main();
     const Renderer* probe = m_Renderer.Get();
-    if (camera == nullptr || probe == nullptr || !probe->IsVisible()) {
-        TargetAlpha = 0.0f;
-        return false;
-    }
+    if (camera == nullptr || probe == nullptr || !probe->IsVisible()) return false;
     const Vector3 screen = camera->WorldToScreenPoint(anchor);
-    if (screen.z < 0.0f) {
-        // Behind the camera the projection comes out mirrored onto the screen: nothing is drawn.
-        TargetAlpha = 0.0f;
-        return false;
-    }
+    // Behind the camera the projection comes out mirrored onto the screen: nothing is drawn.
+    if (screen.z < 0.0f) return false;
     m_ScreenPos = screen;
     const Vector3 eye = camera->GetTransform().Position();
     m_Distance = glm::length(transform.Position() - eye);
-    if (MaxViewDistance > 0.0f && m_Distance > MaxViewDistance) TargetAlpha = 0.0f;
-    if (!VisibleThroughObstacles) {
-        RaycastHit hit;
-        // Triggers are zones, not walls: they hide nobody.
-        if (Physics::Linecast(eye, anchor, hit, EXTERNAL_BLOCKERS_MASK, QueryTriggers::Ignore) &&
-            hit.Root() != &hx_Hierarchy::Root(GetTransform())) {
-            TargetAlpha = 0.0f;
-        }
-    }
+    const bool tooFar = MaxViewDistance > 0.0f && m_Distance > MaxViewDistance;
+    const bool blocked =
+        !VisibleThroughObstacles && IsBlocked(eye, anchor, hx_Hierarchy::Root(GetTransform()));
+    TargetAlpha = Visible && !tooFar && !blocked ? 1.0f : 0.0f;
     return true;
 }
 
